The injected-fault table in the file layer tests drives only FileIO_Write, yet the recorder's file writers depend on FileIO_WriteFull and FileIO_PwriteFull. Please cover these two calls under the same faults. The tests should show that short counts are retried from the right byte, that a failure returns -1 with the fault's errno, and that the bytes before the failure stay in the file. Also cover a disk that fills part way, the FAT size limit, and descriptors opened outside the layer. A retry that repeats or skips bytes would silently corrupt recordings.

The fault table in WriteFaultsActAsSet describes six faults and, for each one, the results of consecutive 1000-byte FileIO_Write calls, their errno and the final file size. That pins what a single write returns. It says nothing about FileIO_WriteFull and FileIO_PwriteFull, which fileio.h describes as the write-all loops of every file writer. These two calls turn short counts into either a complete write or a failure, so they are where a fault rule meets the recorder's real use.

The header gives a clear contract. Both calls write all n bytes, retry short counts and EINTR, and return 0 or -1 with errno, with the bytes before a failure left in the file. The ways to break it are a retry that starts again from the front of the buffer, a pwrite retry that forgets to advance its offset, or a partial transfer reported as success. A check on the return value alone misses the first two, so I want to compare file contents.

The table is the natural place to start, because it already holds the interesting rules. I give each Case two more fields: the errno that one write-all of the 2000 bytes in data should end with, where 0 means success, and the number of bytes it should leave. A separate table would have to repeat the same FileIoFault values and could drift away from this one.

The expected values differ from the existing columns in useful ways. With after(1500, ENOSPC), the present loop sees 1000, 500, -1, -1. A write-all of 2000 bytes is cut at 1500, tries the remaining 500 and fails, so it returns -1 with ENOSPC and the file holds 1500 bytes. With the rule shorts, the present loop sees 300, 300, 1000 and a file of 1600 bytes, while a write-all moves 300, 300 and 1400 bytes and returns 0 with all 2000 in place.

Two rows deserve care. In the boundary case 2000 bytes may pass and the write-all asks for exactly 2000, so it never meets the error and must succeed, although the separate writes end in ENOSPC. In the one-EIO case the rule acts once, so the second separate write gets through. A write-all must not retry EIO, because the header names only short counts and EINTR, so it returns -1 and leaves an empty file.

Each fault has to be armed afresh for each call, since after_bytes and count are used up as the rule acts. I therefore clear the faults and add c.fault again before the FileIO_WriteFull run and again before the FileIO_PwriteFull run. Without that, the shorts rule would already be spent by the 1000-byte writes and the write-all would pass without meeting a single short count. Opening the file with OpenNew between runs truncates it, so the contents of one run cannot satisfy the next.

The steps for one run are the same for both calls, so I put them in the fixture as ExpectWriteAll. It opens a new file, makes the call, saves errno before any check can disturb it, closes the file and compares ReadFileBytes with the expected prefix of data. The buffer is 1000 'a' bytes followed by 1000 'b' bytes, so under the shorts rule a retry from the start of the buffer would put the first 'b' too late in the file. The errno is compared only when a failure is expected, because a successful call promises nothing about it.

The table always starts at offset 0 in an empty file, so it does not show a patch in the middle of existing data. I add a test of its own for that. It first writes data through FileIO_WriteFull under a rule that shortens three writes to 300 bytes, which gives 300, 300, 300 and then 1100. Each shortened call counts one, so the rule should then read count=0 in FileIO_DescribeFaults. That shows that the retries really pass through the layer and its rules.

The same test then places ten digits at offset 995 with FileIO_PwriteFull while writes are capped at 3 bytes, so the patch takes calls of 3, 3, 3 and 1 bytes. It crosses from the 'a' half into the 'b' half. A retry that reuses offset 995 would leave "9" there and lose most of the digits, and comparing the whole file catches that, as it catches a disturbed neighbour. I also check that the file position is still 2000 after the patch, since pwrite does not move it.

The header promises one more thing: a descriptor that is not opened through the layer is written as by write(2) or pwrite(2). I pin this with a file opened by plain open while a rule fails writes for every prefix. Both write-all calls should succeed there, and the contents should be data with two bytes replaced. The file lies under /hdda/ on purpose, so that its location gives no other reason for the rule to pass it by.

Injected faults are one source of short counts, and the disk's capacity is another. At the end of FullDiskCutsTheWriteThenRefusesIt a 64 KiB file fits when nothing else takes room. I remove that file and write the 100 KiB buffer with FileIO_WriteFull. The layer can accept 65536 bytes, so the call must return -1 with ENOSPC and leave those 65536 bytes. Rewriting the same 64 KiB with FileIO_PwriteFull must then return 0, because an overwrite inside the file needs no new room.

The FAT test already checks that FileIO_PwriteFull of 20 bytes at last - 9 fails with EFBIG. It does not check the other side of the limit. A request for exactly the nine bytes that fit should return 0, and the file should end at last, which is 4294967295. These two checks keep the limit from moving by one in either direction for the write-all call, and they sit beside the refusal that they complement.

I consider feeding short counts through a FileIO_Fopen stream as well, but leave that out. How a stdio stream treats a short count from its write function depends on the C library and on how the layer hands the count over, which still has to be checked, and it is a different promise from the one made by the two write-all calls. Mixing it in would blur what a failure of these tests means.

The existing expectations all stay as they are. The original columns keep their values and the 1000-byte loop runs first in each case, before the new runs touch the file. Everything the tests call is already declared by the included headers or by the system headers at the top of the file, so no include changes. The new checks follow from the header's contract and from what the neighbouring checks already establish about single writes, so the program itself needs no change.

@@ -50,6 +50,22 @@
     std::string out;
     EXPECT_EQ(Console_Execute(line, out), 1) << line << ": " << out;
     return out;
+  }
+  // Writes the whole of data to a new file with one write-all call: FileIO_PwriteFull at offset 0
+  // when positioned, else FileIO_WriteFull. err is the errno expected, 0 for success. Either way the
+  // file must then hold exactly the first size bytes of data.
+  void ExpectWriteAll(const char *board_path, bool positioned, int err, size_t size) {
+    int fd = OpenNew(board_path);
+    errno = 0;
+    int result = positioned ? FileIO_PwriteFull(fd, data.data(), data.size(), 0)
+                            : FileIO_WriteFull(fd, data.data(), data.size());
+    int result_errno = errno;
+    EXPECT_EQ(result, err == 0 ? 0 : -1);
+    if (err != 0) {
+      EXPECT_EQ(result_errno, err);
+    }
+    FileIO_Close(fd);
+    EXPECT_EQ(ReadFileBytes(root.Path(board_path)), data.substr(0, size));
   }
   TempRoot root;
   const std::string data = std::string(1000, 'a') + std::string(1000, 'b');
@@ -97,6 +113,8 @@
     std::vector<ssize_t> results;  // of consecutive 1000-byte writes (-1: failure)
     int err;                       // errno of the failures
     size_t file_size;
+    int full_err;                  // errno of one write-all of the 2000 bytes (0: success)
+    size_t full_size;              // bytes that write-all leaves in the file
   };
   // Builds a rule that lets n bytes through and then fails with err. The count keeps its default,
   // which does not run out here: in the first case both the third and the fourth write fail.
@@ -125,12 +143,14 @@
   // later ones fail. With 2000 the limit falls exactly between two writes, so no short count
   // appears before the error.
   const Case cases[] = {
-      {"enospc after 1500", after(1500, ENOSPC), {1000, 500, -1, -1}, ENOSPC, 1500},
-      {"cut at 0", after(0, EIO), {-1, -1}, EIO, 0},
-      {"cut on a write boundary", after(2000, ENOSPC), {1000, 1000, -1}, ENOSPC, 2000},
-      {"short writes twice", shorts, {300, 300, 1000}, 0, 1600},
-      {"one eio", eio, {-1, 1000}, EIO, 1000},
-      {"other prefix", elsewhere, {1000, 1000}, 0, 2000},
+      {"enospc after 1500", after(1500, ENOSPC), {1000, 500, -1, -1}, ENOSPC, 1500, ENOSPC, 1500},
+      {"cut at 0", after(0, EIO), {-1, -1}, EIO, 0, EIO, 0},
+      // A write-all asks for exactly the 2000 bytes allowed, so it never meets the error.
+      {"cut on a write boundary", after(2000, ENOSPC), {1000, 1000, -1}, ENOSPC, 2000, 0, 2000},
+      {"short writes twice", shorts, {300, 300, 1000}, 0, 1600, 0, 2000},
+      // Only short counts and EINTR are retried, so a single EIO ends a write-all.
+      {"one eio", eio, {-1, 1000}, EIO, 1000, EIO, 0},
+      {"other prefix", elsewhere, {1000, 1000}, 0, 2000, 0, 2000},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
@@ -148,6 +168,13 @@
     }
     FileIO_Close(fd);
     EXPECT_EQ(fs::file_size(root.Path("/hdda/rec.h264")), c.file_size);
+    // The writes above used the rule up in part or whole, so each write-all gets it afresh.
+    for (bool positioned : {false, true}) {
+      SCOPED_TRACE(positioned ? "FileIO_PwriteFull" : "FileIO_WriteFull");
+      FileIO_ClearFaults();
+      ASSERT_GT(FileIO_AddFault(c.fault), 0);
+      ExpectWriteAll("/hdda/rec.h264", positioned, c.full_err, c.full_size);
+    }
   }
 }
 
@@ -177,6 +204,38 @@
             std::string::npos);
 }
 
+TEST_F(FileIoTest, WriteAllGoesOnWhereAShortWriteStopped) {
+  int fd = OpenNew("/hdda/all.db");
+  ASSERT_GT(FileIO_ShortWrites("/hdda/", 300, 3), 0);
+  // Three writes of 300 bytes use the rule up, then the remaining 1100 go through at once.
+  EXPECT_EQ(FileIO_WriteFull(fd, data.data(), data.size()), 0);
+  EXPECT_NE(FileIO_DescribeFaults().find("short=300 count=0"), std::string::npos)
+      << FileIO_DescribeFaults();
+  // The patch lies across the border of the two halves of data and takes writes of 3, 3, 3 and 1
+  // bytes. Like pwrite(2) it leaves the file position where it was.
+  ASSERT_GT(FileIO_ShortWrites("/hdda/", 3, -1), 0);
+  EXPECT_EQ(FileIO_PwriteFull(fd, "0123456789", 10, 995), 0);
+  EXPECT_EQ(FileIO_Lseek(fd, 0, SEEK_CUR), (off_t)data.size());
+  FileIO_Close(fd);
+  std::string want = data;
+  want.replace(995, 10, "0123456789");
+  EXPECT_EQ(ReadFileBytes(root.Path("/hdda/all.db")), want);
+}
+
+TEST_F(FileIoTest, WriteAllTakesDescriptorsOpenedOutsideTheLayer) {
+  // The rule covers every file of the layer, but this descriptor does not belong to it.
+  ASSERT_GT(FileIO_FailOps("", FILEIO_OP_WRITE, EIO, -1), 0);
+  const std::string host_path = root.Path("/hdda/outside.db");
+  int fd = open(host_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(FileIO_WriteFull(fd, data.data(), data.size()), 0);
+  EXPECT_EQ(FileIO_PwriteFull(fd, "XY", 2, 10), 0);
+  EXPECT_EQ(close(fd), 0);
+  std::string want = data;
+  want.replace(10, 2, "XY");
+  EXPECT_EQ(ReadFileBytes(host_path), want);
+}
+
 TEST_F(FileIoTest, FullDiskCutsTheWriteThenRefusesIt) {
   Console("disk capacity 0 64K");
   int fd = OpenNew("/hdda/fill.h264");
@@ -213,6 +272,15 @@
   ASSERT_EQ(FileIO_Rename("/hdda/new.tmp", "/hdda/again.h264"), 0);
   fd = OpenNew("/hdda/third.h264");
   EXPECT_EQ(FileIO_Write(fd, big.data(), 64 * 1024), 64 * 1024);
+  FileIO_Close(fd);
+  // A write-all reports the cut as a failure and leaves the bytes that fit in the file.
+  ASSERT_EQ(FileIO_Unlink("/hdda/third.h264"), 0);
+  fd = OpenNew("/hdda/fourth.h264");
+  EXPECT_EQ(FileIO_WriteFull(fd, big.data(), big.size()), -1);
+  EXPECT_EQ(errno, ENOSPC);
+  EXPECT_EQ(FileIO_Lseek(fd, 0, SEEK_END), 64 * 1024);
+  // Writing the same bytes over again needs no room, so it succeeds on the full disk.
+  EXPECT_EQ(FileIO_PwriteFull(fd, big.data(), 64 * 1024, 0), 0);
   FileIO_Close(fd);
 }
 
@@ -372,5 +440,8 @@
   // as 9.
   EXPECT_EQ(FileIO_PwriteFull(fd, data.data(), 20, last - 9), -1);
   EXPECT_EQ(errno, EFBIG);
-  FileIO_Close(fd);
-}
+  // Asked for just the nine bytes that fit, it succeeds, and the file ends at the limit.
+  EXPECT_EQ(FileIO_PwriteFull(fd, data.data(), 9, last - 9), 0);
+  EXPECT_EQ(FileIO_Lseek(fd, 0, SEEK_END), last);
+  FileIO_Close(fd);
+}
